After someone resizes the desktop window, the mouse no longer matches the picture. The screen is drawn at the window's current width, but clicks, drags and the wheel are still placed at the scale chosen when the window opened. A window too short for its width also cuts off the bottom of the screen, and turning the device throws the chosen size away.

Input should land on what is drawn under the pointer, and the whole screen should stay visible at any window size, with any spare space blank. Turning should keep the resized scale, lowered where the turned window would not fit the desktop's work area.

The fault is a disagreement about scale. `frame()` takes its scale from the surface it draws into, as the width divided by the points shown across it, and `desktopPlacement()` does the same with the window's width. `toScreen()`, however, divides by `m_windowScale`, which `openWindow()` settles and which `windowResized()` leaves alone. As long as the window keeps its opening size the two agree up to rounding. Once the user drags it to another size of the same shape, they part.

Take a screen of 375 by 667 points opened at scale 1, and a user who drags the window to 750 by 1334. `frame()` now draws at 750 / 375 = 2, so the point (350, 600) appears at pixel (700, 1200). A click there goes through `toScreen()`, which divides by 1 and answers (700, 1200), a position outside the 375 by 667 screen. With the scale taken from the window as it is now, the same click gives (350, 600), which is what the user sees under the pointer.

The second weakness is that the drawing scale looks at the width only. If the desktop holds that window at 750 by 667 while the screen stays upright, the present lines still draw at 2, so the screen needs 1334 rows and only 667 exist. The lower half cannot be seen. I want the scale to be the largest at which both sides fit, which is 1 here. The picture then covers 375 pixels across, and the other 375 are spare.

The third is turning. `resizeToScreen()` multiplies the turned bounds by `m_windowScale`, so the window enlarged to 750 by 1334 turns into one of 667 by 375, and the user's choice is lost. `windowResized()` already hears the new size but returns at once when the shape is unchanged. That is the natural place to record the scale, and a turn from 750 by 1334 then asks for 1334 by 750 if the work area allows it.

The smallest fix would be to make `toScreen()` use `desktopPlacement().scale` and stop there. That cures the clicks but leaves the cut-off bottom and the lost size, and the width-only formula would still be written out in two functions. I prefer one helper, `fitInto()`, that answers the scale and the covered pixels for a given window size. `frame()`, `desktopPlacement()` and `windowResized()` all ask it, so drawing and input follow the same rule.

I also considered forcing the window back to the screen's proportions on every resize. That would fight the user's drag while it is going on, and some desktops probably ignore such a request for a maximised or tiled window. Leaving the window as the user made it and blanking the spare part works wherever the desktop puts it. I keep the picture in the top-left corner instead of centring it, because `placement.origin` is the window's own corner and callers use that placement; the clock program also prepares its menu from the placement's scale.

Rounding needs care. The window's sides come from `std::lround`, so its shape is only nearly that of its points. At scale 1.5 the same screen asks for 563 by 1001 pixels, the width gives about 1.5013, and 667 points at that scale need about 1001.4 rows. A strict comparison would switch to the height's scale over a fraction of a pixel. I therefore allow two pixels of slack before the height takes over, and I treat a covered side within two pixels of the window's edge as reaching that edge. A window at its asked size then keeps the scale it has today and is drawn in full.

The spare part must be handled explicitly. If the damage area stayed the whole window, anything laid out beyond the screen's edge, such as a view waiting to slide in, could show up in the strip. So `area` becomes just the covered pixels, and the strips to the right and below are painted black. Their old contents matter as well, since a surface that SDL has just made holds nothing useful, and a turn inside a window that keeps its size could leave part of the previous picture behind.

I do not want to repaint the strips on every small update. They only go stale when the whole picture is redrawn, and that can be read from the boxes themselves: if their pixel areas add up to at least the covered area, I count the frame as whole. I expect the compositor to return boxes covering the full area after `setNeedsRedraw()`, though that should be checked against it. Overlapping boxes could reach the sum early, which would only blank a strip once more than needed. This also avoids a new member, which the class declaration would have to carry.

The strips join `rects` after the drawn boxes, so they are sent with the same `SDL_UpdateWindowSurfaceRects` call and there is no separate black flash. The copy to the window through `m_frameCopy` has to move below the blanking and the flush, otherwise a window whose pixel format needs copying would receive old strip contents. `m_lastFrameBoxes` still takes only the compositor's boxes, while the frame log lists a strip whenever one is sent.

Recording the scale has its own trap. The size event also follows the host's own requests, and deriving a scale from rounded sides would nudge 1.5 towards 1.5013. `windowResized()` therefore compares the reported size with the one the current scale asks for and leaves `m_windowScale` alone when they match. A drag into the other shape still turns the device, at the scale last recorded.

Once a turn keeps the user's scale, it can also ask for too much. A landscape window filling a 1920 pixel wide desktop would want 1920 rows when turned to portrait. `openWindow()` already lowers the scale to the work area through `DesktopScale::fitting`, so I share that step and apply it in `resizeToScreen()` too. The lowered value is stored, which means that turning back does not restore the larger window. I accept that, because the stored scale then always matches the window that was asked for. The work area is still that of display 0, as in the present lines.

Panels keep their early return in `windowResized()`, since `setPanelSize()` decides their size. They still gain from the shared rule: if the desktop gives a panel another size, input follows the drawing there too. A panel without a positive size of its own opens at the screen's size, yet `frame()` divides by the panel's width; using one function for the points shown makes opening and drawing agree on that case.

Tests should pin down the visible agreement. With a host opened at scale 1 and its window set to twice the size, a press at a pixel should arrive at half its coordinates, and `desktopPlacement().scale` should be 2. A window twice as wide but of the original height should report 1, with the frame's boxes staying inside the left half. Turning after a resize should give the swapped size at the new scale on a desktop with room for it, and a window never resized should turn as it does now. A fractional opening scale deserves a case as well, because that is where the two-pixel slack matters.

@@ -99,6 +99,72 @@
                 + (value && *value ? "=" + std::string(value) : " unset");
         }
         return text;
+    }
+
+    // The points a window shows: a panel's own size, else the whole screen.
+    Size shownPoints(const SdlHost::PanelOptions* panel)
+    {
+        if (panel && panel->size.width > 0 && panel->size.height > 0)
+            return panel->size;
+        return Screen::mainScreen().bounds().size;
+    }
+
+    // A window taller or wider than the screen's work area cannot be seen
+    // whole: the scale comes down until it fits.
+    double scaleOnDesktop(const SdlLibrary& sdl, double scale, Size points)
+    {
+        SDL_Rect usable {};
+        if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0)
+            return scale;
+        return DesktopScale::fitting(scale, points.width, points.height, usable.w, usable.h);
+    }
+
+    // How points lie in a window: pixels per point, and the pixels they
+    // cover from the window's top-left corner.
+    struct WindowFit {
+        double scale;
+        int width;
+        int height;
+    };
+
+    // A window's sides are rounded to whole pixels, so its shape is only
+    // nearly that of its points; a difference this small is no other shape.
+    constexpr int kRoundingSlack = 2;
+
+    // The largest scale at which the window shows all the points.
+    WindowFit fitInto(int width, int height, Size points)
+    {
+        double scale = double(width) / points.width;
+        if (points.height * scale > height + kRoundingSlack)
+            scale = double(height) / points.height;
+        auto covered = [scale](double length, int side) {
+            int pixels = int(std::ceil(length * scale));
+            return pixels + kRoundingSlack >= side ? side : pixels;
+        };
+        return { scale, covered(points.width, width), covered(points.height, height) };
+    }
+
+    // What the points leave of the window, to their right and below them.
+    std::vector<SDL_Rect> uncoveredStrips(int width, int height, const WindowFit& fit)
+    {
+        std::vector<SDL_Rect> strips;
+        if (fit.width < width)
+            strips.push_back({ fit.width, 0, width - fit.width, height });
+        if (fit.height < height)
+            strips.push_back({ 0, fit.height, fit.width, height - fit.height });
+        return strips;
+    }
+
+    void paintBlack(cairo_surface_t* surface, const std::vector<SDL_Rect>& strips)
+    {
+        if (strips.empty())
+            return;
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (const auto& r : strips)
+            cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_fill(cr);
+        cairo_destroy(cr);
     }
 
     // Up to about a phone's screen at twice its points, one thread copies a
@@ -167,13 +233,8 @@
     X11Errors::forgiveMessagesToClosedWindows();
     if (m_sdl->SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return false;
-    Size size
-        = panel && panel->size.width > 0 && panel->size.height > 0 ? panel->size : Screen::mainScreen().bounds().size;
-    // A window taller or wider than the screen's work area cannot be seen
-    // whole: the scale comes down until it fits.
-    SDL_Rect usable {};
-    if (m_sdl->SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        m_windowScale = DesktopScale::fitting(m_windowScale, size.width, size.height, usable.w, usable.h);
+    Size size = shownPoints(panel);
+    m_windowScale = scaleOnDesktop(*m_sdl, m_windowScale, size);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (panel && panel->position) {
         x = int(std::lround(panel->position->x));
@@ -295,16 +356,18 @@
     m_sdl->SDL_GetWindowPosition(m_window, &x, &y);
     m_sdl->SDL_GetWindowSize(m_window, &width, &height);
     placement.origin = Point(x, y);
-    // The window shows the screen's width, or a panel's, across its own.
-    double pointsWide = m_panel ? m_panel->size.width : Screen::mainScreen().bounds().width();
-    if (width > 0 && pointsWide > 0)
-        placement.scale = double(width) / pointsWide;
+    // The window shows the whole screen, or a whole panel, from that corner.
+    if (width > 0 && height > 0)
+        placement.scale = fitInto(width, height, shownPoints(m_panel ? &*m_panel : nullptr)).scale;
     return placement;
 }
 
 Point SdlHost::toScreen(int x, int y) const
 {
-    return Point(x / m_windowScale, y / m_windowScale);
+    // The window as it is now, not as it was asked for: the frame is drawn
+    // at that scale, and a finger lands on what is seen under it.
+    double scale = desktopPlacement().scale;
+    return Point(x / scale, y / scale);
 }
 
 void SdlHost::startTextInput()
@@ -422,10 +485,11 @@
     if (!takeWindowSurface())
         return false;
     int width = m_surfaceWidth, height = m_surfaceHeight;
-    // A panel shows the screen's top-left part at the window's scale.
-    double pointsWide = m_panel ? m_panel->size.width : Screen::mainScreen().bounds().width();
-    double scale = double(width) / pointsWide;
-    DeviceBox area { 0, 0, width, height };
+    // A panel shows the screen's top-left part. Nothing is drawn past the
+    // points shown, where the window has another shape than they have.
+    WindowFit fit = fitInto(width, height, shownPoints(m_panel ? &*m_panel : nullptr));
+    double scale = fit.scale;
+    DeviceBox area { 0, 0, fit.width, fit.height };
     auto boxes = m_compositor.collectDamage(scale, area);
     if (boxes.empty())
         return false;
@@ -433,14 +497,25 @@
         GraphicsContext context(m_frameSurface.get(), scale);
         m_compositor.drawDamage(context, scale, area, boxes);
     }
-    cairo_surface_flush(m_frameSurface.get());
     std::vector<SDL_Rect> rects;
-    rects.reserve(boxes.size());
+    rects.reserve(boxes.size() + 2);
+    std::int64_t pixelsDrawn = 0;
     for (const auto& box : boxes) {
         rects.push_back({ box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0 });
-        if (m_frameCopy) {
-            SDL_Rect to = rects.back();
-            m_sdl->SDL_UpperBlit(m_frameCopy, &rects.back(), m_windowSurface, &to);
+        pixelsDrawn += std::int64_t(rects.back().w) * rects.back().h;
+    }
+    // A frame drawn whole (into new pixels, or after a turn) may have
+    // anything beside it: the rest of the window is blanked with it.
+    if (pixelsDrawn >= std::int64_t(fit.width) * fit.height) {
+        auto strips = uncoveredStrips(width, height, fit);
+        paintBlack(m_frameSurface.get(), strips);
+        rects.insert(rects.end(), strips.begin(), strips.end());
+    }
+    cairo_surface_flush(m_frameSurface.get());
+    if (m_frameCopy) {
+        for (const auto& rect : rects) {
+            SDL_Rect to = rect;
+            m_sdl->SDL_UpperBlit(m_frameCopy, &rect, m_windowSurface, &to);
         }
     }
     m_sdl->SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
@@ -618,14 +693,23 @@
     resizeToScreen();
 }
 
-// A desktop window dragged into the other shape turns the device.
+// A desktop window dragged into the other shape turns the device; one that
+// keeps its shape shows the screen at a new scale, which later turns keep.
 void SdlHost::windowResized(int width, int height)
 {
-    if (m_panel)
+    if (m_panel || width <= 0 || height <= 0)
         return;
     bool landscape = width > height;
-    if (width == height || landscape == Screen::mainScreen().profile().isLandscape())
-        return;
+    if (width == height || landscape == Screen::mainScreen().profile().isLandscape()) {
+        // The size asked for at the present scale is no new one: taking the
+        // scale back from its rounded sides would let it drift.
+        Size points = Screen::mainScreen().bounds().size;
+        bool asked = width == std::lround(points.width * m_windowScale)
+            && height == std::lround(points.height * m_windowScale);
+        if (!asked)
+            m_windowScale = fitInto(width, height, points).scale;
+        return;
+    }
     turnTo(landscape ? DeviceProfile::Orientation::LandscapeHomeRight : DeviceProfile::Orientation::Portrait);
 }
 
@@ -635,9 +719,11 @@
         setPanelSize(m_panel->size);
         return;
     }
-    Rect bounds = Screen::mainScreen().bounds();
+    // A scale that fitted the desktop lying down may be too tall upright.
+    Size points = Screen::mainScreen().bounds().size;
+    m_windowScale = scaleOnDesktop(*m_sdl, m_windowScale, points);
     m_sdl->SDL_SetWindowSize(
-        m_window, int(std::lround(bounds.width() * m_windowScale)), int(std::lround(bounds.height() * m_windowScale)));
+        m_window, int(std::lround(points.width * m_windowScale)), int(std::lround(points.height * m_windowScale)));
     m_compositor.setNeedsRedraw();
 }
 
